The tests for refused windows say the same things several times. Each of the five cases spells out the full expected error text, although only the window's name differs. The timer and the hidden window are also built by hand in two places each. Both tests set up the refusal themselves, but only the first checks that it is in force, so the form-creation test can fail without saying why. State each of these once, and have both tests report a refusal that could not be set up. The error texts and outcomes checked today must stay as strict.

The first test runs five cases, and each one carries a name, a callable that creates the window and the expected message. The messages are "Cannot create the application window", "Cannot create the form window" and so on, so every message is the case's own name inside a fixed phrase. The name and the message state the same fact twice, and a new case would have to keep them in step by hand. The phrase also makes the form and hidden entries too long for one line.

The second repetition is in the objects. A TTimer without an owner is created in the table and again in the EXPECT_NO_THROW after the loop, where the comment says that the same objects are made again. A HiddenWindow with an empty method is created in the table and again in the OnCreate handler of the second test. In both pairs the point is that it is the same object, yet nothing in the code ties the two together.

The third repetition matters most, because the two copies differ. The loop constructs RefusedWindows and asserts refused.Active() before it calls c.create(). The OnCreate handler constructs RefusedWindows and goes straight on to the HiddenWindow. If the hook is not granted there, the hidden window is really created, the handler returns normally, and EXPECT_THROW reports only that no ESystemRefused came. Someone reading that failure would look for a fault in the form, when in fact the test never got its refusal in place.

I therefore put the guard, its assertion and the call into one function, CreateRefused, which both tests use. The alternative is to copy the ASSERT_TRUE into the handler, which would compile in a lambda that returns void, but that adds to the repetition I want to remove. Another option is to check the hook in the constructor of RefusedWindows. A constructor cannot use ASSERT_TRUE, so creation would go on without a refusal. In CreateRefused the assertion returns before create runs, so no window is asked for when the hook is missing.

The assertion's reach changes slightly in the first test. Today a missing hook ends the whole test at the first case. With the assertion inside CreateRefused, only that function returns, so the loop also reports "no error" and moves on to the next case. The test still fails, the failed assertion on Active() is reported first, and the later cases create nothing either. I accept the extra output, since the alternative is a check for fatal failures in the loop that serves only this rare situation.

For the message I keep the name in the table and build the expected text from it in the loop. For the hidden case, today's literal is "Cannot create the hidden window", and the name "hidden" placed in the phrase gives exactly the same characters. If what() is that text followed by an error code, rfind with position 0 returns 0 both before and after, and the check passes. If what() named the timer window instead, rfind would return npos in both versions and the check would fail. The comparison is therefore as strict as it is now, and the name still labels the case through SCOPED_TRACE.

The lifetime of the guard needs a moment's thought. In the loop it currently lives until the end of the iteration, past the check that Application is still &app. With CreateRefused it goes during unwinding, before the catch block runs. That check only compares pointers, so it does not need the refusal. In the OnCreate handler the guard already goes when the exception leaves the lambda, and it still does so inside the helper. ESystemRefused passes through CreateRefused untouched, which the form-creation test depends on, because it expects that type to escape from the form's constructor.

The checks themselves are what must stay pinned down: the five message prefixes, the unchanged Application pointer, a timer that can be created again afterwards, and the ESystemRefused that leaves the form's creation. All of them remain, and the form-creation test gains the check that its refusal is active. No new case is needed, since the behaviour under test does not change.

@@ -38,50 +38,55 @@
     HHOOK hook_;
 };
 
+// Runs create while the system refuses its windows, and lets the error out.
+// Without the refusal the test fails and create does not run.
+void CreateRefused(const std::function<void()>& create) {
+    const RefusedWindows refused;
+    ASSERT_TRUE(refused.Active());
+    create();
+}
+
+// Objects that the tests ask for more than once; each goes again at once.
+void CreateTimer() { TTimer timer(nullptr); }
+void CreateHiddenWindow() { HiddenWindow hidden([](TMessage&) {}); }
+
 }  // namespace
 
 TEST_F(GuiTest, AWindowTheProgramNeedsFailsLoudlyWhenTheSystemRefusesIt) {
     LayerForm form;
     struct Case {
-        const char* name;
+        const char* name;  // what the error calls the window
         std::function<void()> create;
-        const char* message;
     };
     const Case cases[] = {
-        {"application", [] { TApplication second; }, "Cannot create the application window"},
-        {"form", [] { TForm form(nullptr, nullptr, LayerForm::kFont); },
-         "Cannot create the form window"},
-        {"timer", [] { TTimer timer(nullptr); }, "Cannot create the timer window"},
-        {"hidden", [] { HiddenWindow hidden([](TMessage&) {}); },
-         "Cannot create the hidden window"},
-        {"control", [&form] { TEdit edit(&form); }, "Cannot create the control window"},
+        {"application", [] { TApplication second; }},
+        {"form", [] { TForm form(nullptr, nullptr, LayerForm::kFont); }},
+        {"timer", CreateTimer},
+        {"hidden", CreateHiddenWindow},
+        {"control", [&form] { TEdit edit(&form); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RefusedWindows refused;
-        ASSERT_TRUE(refused.Active());
+        const std::string message = "Cannot create the " + std::string(c.name) + " window";
         try {
-            c.create();
+            CreateRefused(c.create);
             ADD_FAILURE() << "no error";
         } catch (const ESystemRefused& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
         }
         // A failed application leaves the working one in charge.
         EXPECT_EQ(Application, &app);
     }
     EXPECT_EQ(form.ComponentCount(), LayerForm::kComponents) << "the refused control is no part";
     // Nothing of the refusals stays behind: the same objects are made again.
-    EXPECT_NO_THROW({ TTimer timer(nullptr); });
+    EXPECT_NO_THROW(CreateTimer());
 }
 
 // Other errors of OnCreate are shown and the form goes on (form_test.cpp);
 // without a window it needs, the form is not made, and its maker shows why.
 TEST_F(GuiTest, AWindowRefusedWhileTheFormIsCreatedFailsTheFormsCreation) {
     const auto create = [] {
-        LayerForm form([](TComponent*) {
-            const RefusedWindows refused;
-            HiddenWindow hidden([](TMessage&) {});
-        });
+        LayerForm form([](TComponent*) { CreateRefused(CreateHiddenWindow); });
     };
     EXPECT_THROW(create(), ESystemRefused);
     EXPECT_TRUE(app.errors.empty());
